Segment information read from a map is accepted as it comes. A damaged record can give a segment more than 65535 ticks, although a packed position has 16 bits for the tick. It can also give a negative or non-finite tick duration, or a start time that is not a finite number. Reading such a record should fail with the existing error for an unreadable map. Recovery from a block chain should likewise report failure when the recovered length is more than 65535 ticks. Old records with an unknown sampling-rate code, whose tick duration is 0, must still load.

`ReadRecord` fills `m_info` from the stored image, through `ReadOld` for older maps, and goes straight on to read the channel count. The `check` calls only tell me whether the bytes arrived. Nothing at that point asks whether the values can belong to a segment, so a damaged image that is long enough is accepted without complaint.

The length matters most. `PackPosition` keeps `tick & 0xFFFF` and puts the segment index above it, so a position can name ticks up to 65535 and no further. Suppose a damaged record stores a length of 70000. Today the segment is built with that length, and its end tick packs to 70000 minus 65536, which is 4464, a tick in the middle of the same segment. With the new test the record is refused before any channel is read.

The limit has to be exactly 0xFFFF and inclusive. A segment of 65535 ticks has ticks 0 to 65534, and its end, 65535, still fits into the low 16 bits. At 65536 the end would wrap to 0. `kMaxLiveSegmentTicks`, which is 16000, would be the wrong limit here, because its name ties it to live segments. The segment header allows any run of fewer than 65536 ticks, so using 16000 could turn away a valid stored segment.

The tick duration and the start time are doubles restored from raw bits, so a damaged image can yield a NaN or an infinity as easily as a wrong number. A NaN is awkward because ordinary comparisons with it are false, and it would probably surface much later as a meaningless time. I therefore use `std::isfinite` for these values and, in addition, reject a tick duration below zero. For example, a stored `secsPerTick` of -0.5 is accepted today and raises the map error afterwards.

Zero has to stay valid as a tick duration. `SecsPerTickOfRateCode` is documented to give 0 for an unknown code, so an old record can arrive with exactly that value, and such maps open today. I also leave the record number and the index in the record out of the test. The record number is -1 by default, so a sign test on it would refuse information that a healthy segment may carry.

I put the test into a small helper, `IsUsableInfo`, and call it once after both branches have filled `m_info`. The old and the current layout then follow the same rule. The alternative is to put the test inside `AllChanInfo::Read` and `ReadOld`, but those are plain conversions from an image to fields and can be called on their own. Throwing there would change what they do for any direct user, while the decision to refuse a record belongs to the code that reads the map.

Clamping the length to 65535 would be another option, but I do not want it. A record with an impossible field is probably damaged elsewhere too, or the reader is out of step with the data, and a clamped value would only hide that. Throwing `XKel(Kel::KEL_E_MAPSTREAMREAD)` reports the damage in the way the segment's constructor already promises. Because the throw comes before `SetCount`, there are no channels to clean up at that point.

`RecoverFromBlockChain` has the same gap from another direction. It takes the shortest count among the channels with one sample per tick and stores it in `m_info.length` without an upper bound. If the only such channel measures 70000, the length becomes 70000 today. The function will return false instead, before it changes the length or calls `SetTickCount`. Whether the streamer can really report such a count from a damaged blob still has to be checked, but the bound costs one comparison.

I test the shortest count after the loop and not each count inside it. With counts of 70000 and 290, the length is 290 and remains usable, so that case behaves as it does now. A length of -1, meaning that no channel qualified, also passes the new test and still becomes 0. By the time this failure is found, the caller's `lastHeader` has moved past the accepted headers, which agrees with the comment above the function, and I extend that comment to mention the new case.

Tests should pin the boundary: a record with length 65535 loads, and one with 65536 throws `KEL_E_MAPSTREAMREAD`. Further cases should cover a NaN, an infinite and a negative tick duration, a non-finite start time, and a tick duration of 0 that still loads. An old-format record with an unknown rate code is worth a case of its own, since it is the one that an overly strict test would break.

@@ -5,7 +5,8 @@
  * Copies of a segment may share reps, so writers go through UniqueRep and then UniqueBlock before
  * changing samples. Getters first settle raw or computed through ResolveFlags. ReadRecord and
  * WriteMapRecord must agree field by field, and reps read from a map share one ChannelSlab
- * allocation that outlives the last of them.
+ * allocation that outlives the last of them. ReadRecord refuses segment information whose length,
+ * tick duration or start time no segment can have.
  */
 #include "app/data/segments/AllChan.h"
 
@@ -80,6 +81,25 @@
 // The bit of value 2 decides alone: when it is set the computed block is chosen, whatever other
 // bits are present.
 bool IsComputedChoice(uint32_t flags) { return (flags & 2) != 0; }
+
+// A packed position keeps the tick in its low 16 bits. The end of a segment of 65535 ticks still
+// fits there, while that of a segment of 65536 would wrap to tick 0.
+constexpr uint32_t kMaxPackedTicks = 0xFFFF;
+
+// Tells whether information read from a map can describe a segment at all. The record number and
+// the index in the record are not judged, since -1 is a normal value for a number not yet given.
+bool IsUsableInfo(const AllChanInfo& info)
+{
+    // The doubles come back as raw bit patterns, so damage can turn them into a NaN or an infinity.
+    // A duration of 0 is allowed: old records with an unknown rate code have it.
+    if (!std::isfinite(info.secsPerTick) || info.secsPerTick < 0)
+        return false;
+    const double seconds = info.startTime.GetSeconds();
+    const double zone = info.startTime.GetZone();
+    if (!std::isfinite(seconds) || !std::isfinite(zone))
+        return false;
+    return info.length <= kMaxPackedTicks;
+}
 
 } // namespace
 
@@ -823,7 +843,8 @@
 // Rebuilds a segment from data in the stream by following linked headers, with the template saying
 // which channels to expect. Each filled template slot uses up one header, even if it has no raw
 // block. The caller's lastHeader moves along with each accepted header, so after a failure it may
-// already be past some of them.
+// already be past some of them. A recovered length that positions cannot address is a failure too;
+// it is found only at the end, when lastHeader has passed all headers of the segment.
 bool AllChan::RecoverFromBlockChain(const AllChan& templateSegment, Kel::BlkIStream* source, LinkRecord& lastHeader)
 {
     if (!source)
@@ -866,6 +887,11 @@
         if (perTick == 1 && (length < 0 || count < length))
             length = count;
     }
+    // The shortest count decides, so a single overlong channel is cut to the others as usual. Only
+    // when even the shortest is too long is there no length to believe, and the segment is left
+    // out before its length or any tick count is changed.
+    if (length > kMaxPackedTicks)
+        return false;
     m_info.length = length < 0 ? 0 : static_cast<uint32_t>(length);
     for (auto& rep : m_reps)
         if (rep && rep->m_rawBlock)
@@ -1039,6 +1065,11 @@
         check(stream->ReadBytes(image, kOldInfoBytes));
         m_info.ReadOld(image);
     }
+    // The bytes arrived, but they may still be damaged. The test covers both layouts and comes
+    // before the channels, so nothing has been built yet when a record is refused. The values are
+    // not repaired, because the rest of such a record cannot be trusted either.
+    if (!IsUsableInfo(m_info))
+        throw XKel(Kel::KEL_E_MAPSTREAMREAD);
     unsigned short channels = 0;
     check(stream->ReadWord16(&channels));
     SetCount(channels);
